For some reports, the code that resets group indicators comes out as incomplete COBOL. A control footing serving several controls can get an IF on %UCNO with no statement after it, so that the IF absorbs whatever follows. A break whose control has no matching indicator yields a MOVE without a receiving field. Each reset should be a complete sentence, and reports that already come out right should keep their text.

indicator_reset writes "MOVE 0 TO" before it scans the groups and entries for the indicators of the control, and it writes the closing period whatever the scan finds. Whether a scan happens at all depends on after_conditions, a count kept in the control record. Whether a name follows the MOVE depends on condition_kind, occurrence_copy and the condition value of the entries. If the count is positive and no entry matches, the generated sentence is "MOVE 0 TO.", which is not valid COBOL.

The second problem is in multiple_footing_code. It writes "IF %UCNO = " and the place number, then relies on indicator_reset to supply the statement. But indicator_reset may write nothing. With after_mark at "1" it writes one common reset, and only for the lowest control; with a count of zero or less it returns at once. The loop excludes only a count equal to zero. Suppose after_mark is "1", there are three controls, and one footing serves controls 2 and 3 at places 1 and 2, both with a positive count. Today the output is "IF %UCNO = 1" followed directly by "IF %UCNO = 2" and the MOVE. The second IF is nested in the first, the two conditions can never hold together, and the indicators are never reset. With the new check, control 2 is skipped and only "IF %UCNO = 2" with its MOVE remains.

For the empty scan, I write "MOVE 0 TO" when the first matching entry turns up, and "CONTINUE." when none does. Writing nothing would suit a plain control break, but it would leave the IF of multiple_footing_code open again, and indicator_reset does not know which caller it serves. It is also called directly with the control level of a group, and there a lone CONTINUE sentence does no harm. For a control 2 with a count of 1 and no matching entry, "MOVE 0 TO." becomes "CONTINUE.", and under a shared footing the IF gets a real statement.

I considered writing CONTINUE for the after_mark case as well, instead of skipping the control in the footing loop. That would put a pointless sentence into every ordinary break of a higher control, in reports that are correct today. Testing after_mark in multiple_footing_code limits the effect to the place where the IF is written. The count test there becomes "<= 0", so that it agrees with the early return in indicator_reset.

Reports with matching indicators keep their text, because the table reads between the old and the new position of "MOVE 0 TO" write no output. The group and entry in hand are still restored before the sentence is closed. A test should pin down three cases: a shared footing with after_mark at "1" gives a single IF, for the lowest control; a positive count without a matching entry gives "CONTINUE."; and an ordinary shared footing with indicators on two controls still gives two IF sentences, each with its own MOVE.

@@ -161,7 +161,6 @@
     if (controls.current() != control_entry) controls.read(control_entry);
     const int16_t wanted = controls.rec().after_conditions.get();
     if (wanted <= 0) return;
-    ch.area_b("MOVE 0 TO");
     const int16_t kept_group = group_number();
     const int16_t kept_entry = entry_number();
     int found = 0;
@@ -173,6 +172,7 @@
         for (int guard = 0; next != 0 && found < wanted && guard < entries.count(); ++guard) {
             EntryRecord& e = entries.read(next);
             if (e.condition_kind == '3' && e.occurrence_copy != '2' && e.condition.get() % 1000 == control) {
+                if (found == 0) ch.area_b("MOVE 0 TO");
                 ch.more(" %U");
                 ch.emit_number(entry_number());
                 ch.more("GII");
@@ -184,17 +184,28 @@
     }
     if (groups.current() != kept_group) groups.read(kept_group);
     if (kept_entry != 0 && entries.current() != kept_entry) entries.read(kept_entry);
-    ch.more(".");
+    // With no indicator found the sentence still needs a statement: the IF of
+    // a footing that serves several controls may stand before it.
+    if (found != 0)
+        ch.more(".");
+    else
+        ch.area_b("CONTINUE.");
 }
 
 // A control footing that serves several controls resets, per control whose
-// footing it is, the indicators of that control when %UCNO names it.
+// footing it is, the indicators of that control when %UCNO names it. A
+// control for which indicator_reset writes nothing gets no test, as an IF
+// without a statement would take in the sentence after it. With after_mark
+// "1" the indicators are reset together, and indicator_reset writes that
+// for the lowest control only.
 void ReportProcedures::multiple_footing_code() {
     const int16_t base = report().controls_before.get();
     const int16_t total = report().control_levels.get();
+    const bool reset_together = report().after_mark == '1';
     for (int k = 1; k <= total; ++k) {
         ControlRecord& c = controls.read(int16_t(base + k));
-        if (c.cf_group.get() != group_number() || c.after_conditions.get() == 0) continue;
+        if (c.cf_group.get() != group_number() || c.after_conditions.get() <= 0) continue;
+        if (reset_together && k != total) continue;
         ch.area_b("IF %UCNO = ");
         ch.emit_number(c.multiple_cf_place.get());
         indicator_reset(k);
